When an avatar archetype fails to load, the error tells the data author too little. If several plain values are missing, only the first is named, so each one costs another load. The body and attack steps do the same with their own items. A state engine that fails validation is reported as "failed to load" without the loader's report, and a file name too long for a path is silently treated as empty. One failed load should name all the missing items of the group being read, pass on the state engine's report, and name the item whose file name is unusable. Records that load today must load the same.

The weakness is in what a failed initialise of aAvatarArchetype tells the person who has to mend the record. The function returns false and fills err, which is the right contract, but in several places it either knows more than it says or stops before it could know more. I want to improve the text of failures without changing which well-formed records load or what values they give.

The first case is the block of plain values. It is one && chain of nineteen reads, so the first read that fails ends the chain. Take a record that lacks both weight and freezingTime. Today the read of DDFVALUE_WEIGHT fails, err holds the message for weight, and freezingTime is never looked at. The message is probably "Could not get item: weight", because that is the form the archetype base class uses. The author adds weight, loads again, and only then hears about freezingTime.

The same record should give two lines after one load, one for weight and one for freezingTime, in reading order. A record that lacks only weight should give exactly the text it gives today, without a heading or a trailing line break. Any code that compares that text for a single missing item therefore keeps working.

Dropping the && and passing the same err to all the reads is not enough. The convention in this code base is that callers check err after a read, and aReadRecordItem may well decide its answer by looking at err. With a shared string, one real failure could then make the sound items after it look missing. So each read gets a fresh message string, and a small file-local reader, tItemGroupReader, collects the messages of the reads that fail. Its finish writes to err only when something failed, so a successful load leaves err untouched.

I considered a table of keys and member pointers instead. The values are a mix of std::int32_t, float, bool and aDamageMask, so that would need one table per type or a variant of pointers, and it would scatter the reading order over several lists. A reader with a templated readItem and a separate readMask keeps one line per value, in the same order as now, and deduces the types just as the present calls do.

The collision and attack steps have the same habit in a smaller form. The collision step reads the body file name, creates the body foundation, and only then finds out whether the collision type list can be read. The attack step loads the melee component and reads the hit-target flag last. In both, a missing second item is discovered after a resource has been loaded for nothing, and a record that lacks both items names only the first.

Reading both items at the start of each step solves both problems. It changes the order of failures in one respect that a caller could notice: if the type list or the hit-target flag is missing and the file that the step loads is also bad, err now speaks of the missing item and not of the file. I think that is the better order, because the record is the cheaper thing to mend. The foundation and the handle still go into their members as soon as they are obtained, so the destructor's job does not change. The comments that justify this by the later read need new wording.

I keep the groups separate and do not gather the items of all the steps in initialise. The steps that read items take only the record and err, so names read in advance could not be handed to them without changing their declarations, and each item would have to be read twice. Each step goes on owning its own items, and failures are reported per group.

The state-engine step has a different problem. It passes loaderMessage to loadStateEngine and then drops it, as its own comment admits. For a file that fails validation, kStateEngineSystem writes a full report there, down to the fault. Suppose the record names brute.sel and the file has a bad condition. Today err is "The state engine BRUTE.SEL failed to load." and the explanation is lost. With the new lines, that sentence stays first and the report follows on the next line. A missing file leaves the loader's message empty, so its text stays exactly as it is now.

The state-engine system also keeps a separate message for a file that includes itself or nests its includes too deeply. That is worth passing on, but the loader's report probably contains the same text in some cases. I therefore add it only when loaderMessage does not already contain it. The helper that appends lines ignores an empty string, so the common case where there is no cycle adds nothing. When there is no state-engine system at all there is nothing to ask, and the old sentence stands alone.

The last case is file names. All three steps build a kTokenPath directly from the token's text. That constructor has no way to report a refusal: a text longer than 255 characters, or one with more than 24 components, simply becomes the empty path. The body or attack system is then asked for an empty path, and the state-engine sentence probably has a gap where the name should be. kTokenPath::set can return a message, so a helper called makePath uses it and reports, for example, that the item stateMachineName holds no usable file name, followed by the path's own message.

I have to be careful not to reject more than that. I have not confirmed what set answers for an empty text, and an empty file name may be something one of the systems accepts. So makePath fails only when set returns false and has also written a message. Anything else goes on to the system exactly as it does today, and the system decides. For a name of ordinary length the path is the same one the constructor would have made.

Nothing changes for avatars once the archetype exists. The same members receive the same values, and the scaling of m_hoverHeight and m_geometrySphereOffset still happens once, after all the reads have succeeded. Avatar code takes the health and animation speed multipliers from the archetype, and those are read under the same keys. One internal difference is that after a failed read the later plain values are filled in as well, which does not matter because initialise returns false.

Tests should pin down a few things. A record without weight gives the same single message as now, and a record without weight and freezingTime gives both messages in that order. A record that lacks both attackDataFileName and notifiesStateEngineOnHitTarget names both and leaves no melee foundation in use. A state-engine file that fails validation gives an err that begins with the present sentence and contains the loader's report, while a missing file gives the present sentence alone. A stateMachineName of 300 characters gives an err that names that item. Finally, a complete record should load with err still empty.

@@ -6,6 +6,8 @@
  * melee handle come from global systems and are kept in members, so the destructor can release
  * what a half-finished initialise had already obtained. Avatars are then initialised with a
  * reference to this archetype.
+ * A failure is described as fully as it is known: items read as one group are all tried and each
+ * bad one gets a line in the error text, and what the state-engine loader reports is passed on.
  */
 #include "game/AvatarSystem/aAvatarSystem_AvatarArchetype.h"
 
@@ -19,6 +21,79 @@
 
 TESSAN_DEFINE_TYPEINFO(aAvatarArchetype, kGameObjectArchetype)
 TESSAN_DEFINE_FACTORY(aAvatarArchetype, kGameObjectArchetype)
+
+namespace
+{
+// Puts line below what text already holds. An empty line adds nothing, not even a line break.
+void addReportLine(kString& text, const kString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text.add("\n");
+    text.add(line);
+}
+
+// Reads a group of record items without stopping at a bad one, and keeps the message of each
+// failure, so that one load names all the items of the group that need mending.
+class tItemGroupReader
+{
+public:
+    explicit tItemGroupReader(const kArchetypeRecord& record) : m_record(record) {}
+
+    // Each read gets a message string of its own, so that an earlier failure cannot make a good
+    // item look bad.
+    template <class T>
+    void readItem(const kToken& item, T& value)
+    {
+        kString message;
+        if (!aReadRecordItem(m_record, item, value, message))
+            fail(message);
+    }
+
+    void readMask(const kToken& item, aDamageMask& value)
+    {
+        kString message;
+        if (!aReadRecordMask(m_record, item, value, message))
+            fail(message);
+    }
+
+    // False when a read failed, with the messages in err in reading order; on success err is left
+    // alone.
+    bool finish(kString& err) const
+    {
+        if (m_failed)
+            err = m_messages;
+        return !m_failed;
+    }
+
+private:
+    void fail(const kString& message)
+    {
+        m_failed = true;
+        addReportLine(m_messages, message);
+    }
+
+    const kArchetypeRecord& m_record;
+    kString m_messages;
+    bool m_failed = false;
+};
+
+// Makes a path of the file name that item holds. A text that does not fit a path would become the
+// empty path without a word; here it is a failure that names the item.
+bool makePath(const kToken& item, const kToken& fileName, kTokenPath& path, kString& err)
+{
+    kString message;
+    // Without a message nothing was refused, and the path goes on to its system as it is.
+    if (path.set(fileName.str(), &message) || message.isEmpty())
+        return true;
+    err = "The item ";
+    err.add(item.str());
+    err.add(" holds no usable file name: ");
+    err.add(message);
+    return false;
+}
+} // namespace
 
 const kToken aAvatarArchetype::DDFVALUE_HACK_SCALING("HACKscaling");
 // These strings are the keys looked up in the record, so changing one means changing the data
@@ -91,38 +166,36 @@
     return avatar;
 }
 
-// Succeeds only if the base, the value reads and all seven steps below succeed; the first failure
-// ends the work and leaves later members at their defaults.
+// Succeeds only if the base, the value reads and all seven steps below succeed. The values are all
+// tried even when one of them is bad; apart from that, the first failure ends the work and leaves
+// the members of later steps at their defaults.
 bool aAvatarArchetype::initialise(const kArchetypeRecord& record, kGameObjectManager& manager,
                                   kiGameLevel& level, kString& err)
 {
     if (!kGameObjectArchetype::initialise(record, manager, level, err))
         return false;
-    // The && chain stops at the first read that fails, so the reads after it never run and err is
-    // not passed on to them.
-    const bool read =
-        aReadRecordItem(record, DDFVALUE_HACK_SCALING, m_scaling, err) &&
-        aReadRecordItem(record, DDFVALUE_WEIGHT, m_weight, err) &&
-        aReadRecordItem(record, DDFVALUE_HOVER_HEIGHT, m_hoverHeight, err) &&
-        aReadRecordItem(record, DDFVALUE_GEOMETRY_SPHERE_OFFSET, m_geometrySphereOffset, err) &&
-        aReadRecordItem(record, DDFVALUE_SWEEP_RECURSION_DEPTH, m_sweepRecursionDepth, err) &&
-        aReadRecordItem(record, DDFVALUE_GROUND_RAY_RADIUS, m_groundRayRadius, err) &&
-        aReadRecordItem(record, DDFVALUE_APPLY_GRAVITY, m_applyGravity, err) &&
-        aReadRecordItem(record, DDFVALUE_INVINCIBLE_ON_DAMAGE_TIME, m_invincibleOnDamageTime, err) &&
-        aReadRecordItem(record, DDFVALUE_FREEZING_TIME, m_freezingTime, err) &&
-        aReadRecordItem(record, DDFVALUE_TAKES_FALL_DAMAGE, m_takesFallDamage, err) &&
-        aReadRecordItem(record, DDFVALUE_TRACK_GROUND_ORIENTATION, m_trackGroundOrientation, err) &&
-        aReadRecordItem(record, DDFVALUE_SWITCH_TO_FALLING_THRESHOLD, m_switchToFallingThreshold, err) &&
-        aReadRecordItem(record, DDFVALUE_SWITCH_TO_GROUNDED_THRESHOLD, m_switchToGroundedThreshold, err) &&
-        aReadRecordMask(record, DDFVALUE_ADDITIONAL_SLIDE_BACK_ON_DEATH_MASK,
-                        m_additionalSlideBackOnDeathMask, err) &&
-        aReadRecordMask(record, DDFVALUE_DOES_NOT_CAUSE_INVINCIBILITY_MASK, m_doesNotCauseInvincibilityMask,
-                        err) &&
-        aReadRecordItem(record, DDFVALUE_EASY_HEALTH_MULTIPLIER, m_easyHealthMultiplier, err) &&
-        aReadRecordItem(record, DDFVALUE_HARD_HEALTH_MULTIPLIER, m_hardHealthMultiplier, err) &&
-        aReadRecordItem(record, DDFVALUE_EASY_ANIM_SPEED_MULTIPLIER, m_easyAnimSpeedMultiplier, err) &&
-        aReadRecordItem(record, DDFVALUE_HARD_ANIM_SPEED_MULTIPLIER, m_hardAnimSpeedMultiplier, err);
-    if (!read)
+    // A record that lacks several of these gets them all named at once, in this order.
+    tItemGroupReader values(record);
+    values.readItem(DDFVALUE_HACK_SCALING, m_scaling);
+    values.readItem(DDFVALUE_WEIGHT, m_weight);
+    values.readItem(DDFVALUE_HOVER_HEIGHT, m_hoverHeight);
+    values.readItem(DDFVALUE_GEOMETRY_SPHERE_OFFSET, m_geometrySphereOffset);
+    values.readItem(DDFVALUE_SWEEP_RECURSION_DEPTH, m_sweepRecursionDepth);
+    values.readItem(DDFVALUE_GROUND_RAY_RADIUS, m_groundRayRadius);
+    values.readItem(DDFVALUE_APPLY_GRAVITY, m_applyGravity);
+    values.readItem(DDFVALUE_INVINCIBLE_ON_DAMAGE_TIME, m_invincibleOnDamageTime);
+    values.readItem(DDFVALUE_FREEZING_TIME, m_freezingTime);
+    values.readItem(DDFVALUE_TAKES_FALL_DAMAGE, m_takesFallDamage);
+    values.readItem(DDFVALUE_TRACK_GROUND_ORIENTATION, m_trackGroundOrientation);
+    values.readItem(DDFVALUE_SWITCH_TO_FALLING_THRESHOLD, m_switchToFallingThreshold);
+    values.readItem(DDFVALUE_SWITCH_TO_GROUNDED_THRESHOLD, m_switchToGroundedThreshold);
+    values.readMask(DDFVALUE_ADDITIONAL_SLIDE_BACK_ON_DEATH_MASK, m_additionalSlideBackOnDeathMask);
+    values.readMask(DDFVALUE_DOES_NOT_CAUSE_INVINCIBILITY_MASK, m_doesNotCauseInvincibilityMask);
+    values.readItem(DDFVALUE_EASY_HEALTH_MULTIPLIER, m_easyHealthMultiplier);
+    values.readItem(DDFVALUE_HARD_HEALTH_MULTIPLIER, m_hardHealthMultiplier);
+    values.readItem(DDFVALUE_EASY_ANIM_SPEED_MULTIPLIER, m_easyAnimSpeedMultiplier);
+    values.readItem(DDFVALUE_HARD_ANIM_SPEED_MULTIPLIER, m_hardAnimSpeedMultiplier);
+    if (!values.finish(err))
         return false;
     // Both lengths are brought to the avatar's scale once, here, so users of the getters must not
     // scale them again: a hover height of 0.5 with a scaling of 2 is stored as 1.0.
@@ -136,12 +209,17 @@
            initialiseSoundCueResponseComponentFoundation(record, err);
 }
 
-// Creates the body foundation, then builds one state-engine event name for each object type listed
-// in the record.
+// Reads both of its items before loading anything, then creates the body foundation and builds one
+// state-engine event name for each object type listed in the record.
 bool aAvatarArchetype::initialiseCollisionData(const kArchetypeRecord& record, kString& err)
 {
     kToken bodyFile;
-    if (!aReadRecordItem(record, DDFVALUE_BODY_DATA_FILE_NAME, bodyFile, err))
+    ktArray<kToken> types;
+    tItemGroupReader items(record);
+    items.readItem(DDFVALUE_BODY_DATA_FILE_NAME, bodyFile);
+    items.readItem(DDFVALUE_NOTIFIES_STATE_ENGINE_ON_COLLISION_MASK, types);
+    kTokenPath bodyPath;
+    if (!items.finish(err) || !makePath(DDFVALUE_BODY_DATA_FILE_NAME, bodyFile, bodyPath, err))
         return false;
     aBodySystem* bodies = aBodySystem::get();
     kWorld* world = getGameLevel()->getWorld();
@@ -150,14 +228,11 @@
         err = "No body system or world for the body data";
         return false;
     }
-    // Stored in the member at once, so that if the type list below cannot be read the destructor
+    // Stored in the member at once, so that if the event list below cannot be built the destructor
     // still releases the foundation.
-    m_bodyFoundation = bodies->createBodyComponentFoundation(kTokenPath(bodyFile.str()), *world,
+    m_bodyFoundation = bodies->createBodyComponentFoundation(bodyPath, *world,
                                                              kObjectMask(getObjectMask()), m_scaling, err);
     if (!m_bodyFoundation)
-        return false;
-    ktArray<kToken> types;
-    if (!aReadRecordItem(record, DDFVALUE_NOTIFIES_STATE_ENGINE_ON_COLLISION_MASK, types, err))
         return false;
     // The name is put together once at load time and kept as a token beside its type: type "Crate"
     // gives the event "COLLIDED_WITH_CRATE". An empty list leaves no events and is no error.
@@ -178,34 +253,49 @@
 }
 
 // Loads the state engine named in the record; a missing system and a failed load both end in null
-// and are reported alike.
+// and begin with the same sentence, which a failed load follows with what the system knows.
 bool aAvatarArchetype::initialiseStateEngineData(const kArchetypeRecord& record, kString& err)
 {
     kToken name;
     if (!aReadRecordItem(record, DDFVALUE_STATE_MACHINE_NAME, name, err))
         return false;
-    const kTokenPath path(name.str());
+    kTokenPath path;
+    if (!makePath(DDFVALUE_STATE_MACHINE_NAME, name, path, err))
+        return false;
     kStateEngineSystem* states = ktSingleton<kStateEngineSystem>::get();
     kString loaderMessage;
     m_stateEngineData = states ? states->loadStateEngine(path, loaderMessage) : nullptr;
     if (!m_stateEngineData)
     {
-        // The caller gets this text with the path in it; what the loader wrote to loaderMessage is
-        // not passed on.
+        // The caller gets this text with the path in it, then the loader's report. A missing file
+        // has no report, and the sentence stands alone.
         err = "The state engine ";
         err.add(path.asString('\\').c_str());
         err.add(" failed to load.");
+        addReportLine(err, loaderMessage);
+        if (states)
+        {
+            // Includes that form a circle or go too deep are described apart from the report; the
+            // text is added only where the report does not hold it already.
+            const kString& cycle = states->getIncludeCycleMessage();
+            if (loaderMessage.find(0, cycle.c_str()) < 0)
+                addReportLine(err, cycle);
+        }
         return false;
     }
     return true;
 }
 
-// Loads the melee component first and reads the hit-target flag last; if that read fails, the
-// handle is already stored for the destructor to unload.
+// Reads the file name and the hit-target flag together, and loads the melee component only when
+// both are good; the handle is kept for the destructor to unload.
 bool aAvatarArchetype::initialiseAttackData(const kArchetypeRecord& record, kString& err)
 {
     kToken name;
-    if (!aReadRecordItem(record, DDFVALUE_ATTACK_DATA_FILE_NAME, name, err))
+    tItemGroupReader items(record);
+    items.readItem(DDFVALUE_ATTACK_DATA_FILE_NAME, name);
+    items.readItem(DDFVALUE_NOTIFIES_STATE_ENGINE_ON_HIT_TARGET, m_notifiesStateEngineOnHitTarget);
+    kTokenPath path;
+    if (!items.finish(err) || !makePath(DDFVALUE_ATTACK_DATA_FILE_NAME, name, path, err))
         return false;
     aAttackSystem* attacks = aAttackSystem::get();
     if (!attacks)
@@ -213,11 +303,8 @@
         err = "No attack system for the attack data";
         return false;
     }
-    m_meleeAttackHandle = attacks->loadMeleeAttackComponent(kTokenPath(name.str()), err);
-    if (m_meleeAttackHandle == aAttackSystem::INVALID_HANDLE)
-        return false;
-    return aReadRecordItem(record, DDFVALUE_NOTIFIES_STATE_ENGINE_ON_HIT_TARGET,
-                           m_notifiesStateEngineOnHitTarget, err);
+    m_meleeAttackHandle = attacks->loadMeleeAttackComponent(path, err);
+    return m_meleeAttackHandle != aAttackSystem::INVALID_HANDLE;
 }
 
 bool aAvatarArchetype::initialiseDamageResistanceData(const kArchetypeRecord& record, kString& err)
